The grid tests check that a change made from the grid reaches the field, but they ignore the model's `CellEdited` signal, which is how a screen learns that the user changed a cell. If that signal went missing, named the wrong cell or fired before the field had its value, the tests would still pass.

Please cover it for a check-box click and for typed text, including a refused click on a read-only grid and refused text. Also show that a handler can fill another field of the same record, and that neither this write nor cancelling the edit is reported as a user edit.

The check-box case and the typed-text case both drive `setData` and then look at the result through the model and the fields. Neither connects anything to `CellEdited`, the signal that `QueryModel` declares for a cell changed by the user. Its contract is that the signal carries the row and the field name and that it comes after the field has the value. A screen that recalculates something after an edit depends on exactly that, so a regression there would go unnoticed by these cases.

Take the typed text as an example. Setting "12,5" in row 2 of the `PRECO` column stores 12.5 in the third record. With the present checks, a model that stores 12.5 but emits nothing passes, and so does one that emits row 0 or emits before storing. With the new checks there must be exactly one report, with row 2, field `PRECO` and the value 12.5 as read at the moment of the signal.

The timing is the part that is easiest to miss. A check made after `setData` returns cannot tell whether the signal came before or after the write, because by then the field is filled in either case. The recorder therefore reads the field inside the slot and keeps that value beside the row and the name. If the signal came too early for the `PRECO` cell, the recorder would keep the old null, which reads as 0, and the comparison with 12.5 would fail.

I put the recorder into the fixture, because three cases need the same connection and the fixture already owns `items`. A lambda in each case, as one would write for a single signal, would repeat the same reading of the field three times. `QSignalSpy` would keep the arguments but not the field's value at that moment, and it would bring in the Qt Test library only for this. The connection captures the fixture, which is safe because each grid is local to its case and is destroyed before the fixture's members.

Refusals matter as much as successes. In the check-box case the box in row 1 starts unchecked, and checking it should give one report with row 1, `ATIVO` and "S". The later click on row 0 happens after `SetReadOnly(true)` and `setData` returns false, so I check the list only after it: one report in total covers both the accepted click and the refused one. The typed-text case works the same way, with "abc" as the refused input after the accepted "12,5". I use `ASSERT_EQ` for the size, so that a missing report ends the case instead of indexing an empty vector.

The third case shows what a screen does with the signal. A handler reacts to an edit of `PRECO` by writing "N" into `ATIVO`. This works only if the data set is already in edit state when the signal arrives, since a field can be written only while editing or inserting. For the input "20" in row 0, the grid must then show "N" in the `ATIVO` cell of the same row, with the edit still unposted.

That case also separates the user's changes from the program's. The handler's write to `ATIVO` goes through the field and not through `setData`, so it must not count as a cell edit; otherwise a handler that fills fields could trigger itself again. `Cancel` then brings back "S" and 1234.5, which also changes what the cells show, and the list must still hold one report. I compare the size after both steps, because one count settles both.

I leave out inputs whose reporting the interface does not settle, such as storing the value a cell already holds. Whether that counts as a change is probably a matter of implementation, and a test should not fix it by accident. The existing checks keep their place and meaning, and the program itself needs no change for this.

@@ -43,6 +43,21 @@
   db::Connection connection;
   db::Query items{&connection};
   ScriptedMessages messages;
+
+  // One CellEdited signal, with the value the field held at the moment it arrived.
+  struct CellEdit {
+    int row;
+    QString field;
+    db::Value value;
+  };
+  // Keeps every CellEdited signal of the grid's model in cellEdits. The field is read inside the
+  // slot, since afterwards nobody could tell whether the signal came before or after the write.
+  void RecordCellEdits(const DataGrid& grid) {
+    QObject::connect(grid.Model(), &QueryModel::CellEdited, [this](int row, const QString& field) {
+      cellEdits.push_back({row, field, items.FieldByName(field).AsValue()});
+    });
+  }
+  std::vector<CellEdit> cellEdits;
 
  private:
   // Returns void because the ASSERT macros leave the function with a plain return. They end this
@@ -127,6 +142,7 @@
   m->SetLookupColumn("CODIGO_ORIGEM", origins, "CODIGO", "DESCRICAO");
   const int ativo = m->ColumnOf("ATIVO");
   const int origem = m->ColumnOf("CODIGO_ORIGEM");
+  RecordCellEdits(grid);
   EXPECT_EQ(m->index(0, ativo).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(m->index(1, ativo).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // A check-box column gives no display text, otherwise the stored letter would appear beside the
@@ -151,6 +167,11 @@
   EXPECT_FALSE(m->flags(m->index(0, ativo)) & Qt::ItemIsUserCheckable);
   // Read-only holds in setData too, not just in the flags a view looks at.
   EXPECT_FALSE(m->setData(m->index(0, ativo), Qt::Unchecked, Qt::CheckStateRole));
+  // The accepted click on row 1 was reported, the refused one on row 0 was not.
+  ASSERT_EQ(cellEdits.size(), 1u);
+  EXPECT_EQ(cellEdits[0].row, 1);
+  EXPECT_EQ(cellEdits[0].field, "ATIVO");
+  EXPECT_EQ(cellEdits[0].value.AsString(), "S");
   EXPECT_EQ(items.FieldByName("ATIVO").AsString(), "S");
 }
 
@@ -159,6 +180,7 @@
   grid.SetDataSet(&items);
   QueryModel* m = grid.Model();
   const int preco = m->ColumnOf("PRECO");
+  RecordCellEdits(grid);
   EXPECT_TRUE(m->flags(m->index(0, preco)) & Qt::ItemIsEditable);
   // Typed text uses a decimal comma, so "12,5" becomes 12.5 in the third record, whose price was
   // null.
@@ -178,6 +200,30 @@
   // Locks a single column while the grid as a whole stays editable.
   m->SetColumnReadOnly("NOME", true);
   EXPECT_FALSE(m->flags(m->index(0, m->ColumnOf("NOME"))) & Qt::ItemIsEditable);
+
+  // Of the two texts typed above, "12,5" was reported and the refused "abc" was not.
+  ASSERT_EQ(cellEdits.size(), 1u);
+  EXPECT_EQ(cellEdits[0].row, 2);
+  EXPECT_EQ(cellEdits[0].field, "PRECO");
+  EXPECT_EQ(cellEdits[0].value.AsFloat(), 12.5);
+}
+
+TEST_F(GridTest, HandlerOfAnEditedCellCanFillAnotherField) {
+  DataGrid grid("grid");
+  grid.SetDataSet(&items);
+  QueryModel* m = grid.Model();
+  RecordCellEdits(grid);
+  QObject::connect(m, &QueryModel::CellEdited, [this](int, const QString& field) {
+    if (field == "PRECO") items.FieldByName("ATIVO").SetValue("N");
+  });
+  EXPECT_TRUE(m->setData(m->index(0, m->ColumnOf("PRECO")), "20", Qt::EditRole));
+  EXPECT_EQ(items.State(), db::DataSetState::Edit);
+  EXPECT_EQ(m->index(0, m->ColumnOf("ATIVO")).data().toString(), "N");
+  items.Cancel();
+  EXPECT_EQ(m->index(0, m->ColumnOf("ATIVO")).data().toString(), "S");
+  EXPECT_EQ(items.FieldByName("PRECO").AsFloat(), 1234.5);
+  // Neither the handler's own write nor the cancel is a change by the user.
+  EXPECT_EQ(cellEdits.size(), 1u);
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheDataSetAndTheDataSetFollowsTheGrid) {
